The frame fuzz target leaves two gaps. The reply is just what remains of the input, so a reply of exactly the length the camera would send for the chosen settings almost never occurs, nor does one that is a single byte off. And the images from the distance-and-amplitude and correlation-sample decoders are never looked at, so wrong values there go unnoticed.

Let short inputs also produce complete replies and replies one byte short or long, within a sensible size limit. Abort when an image from either decoder holds an impossible value. A given first byte must keep choosing the same decoder.

Today the target reads a decoder number with `input.intIn(0, 2)`, lets `choose` set the settings, and takes `input.rest()` as the reply. The reply is therefore exactly as long as the bytes left over, whatever the settings say. The decoders then run on it.

That length is the first problem. A complete reply depends on ROI, binning, row reduction and the number of images. One image of a 328 by 252 sensor at two bytes a pixel is already 165312 bytes, and a distance-and-amplitude reply is twice that. A fuzzer works mostly with short inputs, so it would have to grow one to that exact length by chance. The decoders are thus exercised almost entirely on truncated frames, while the normal case, with every row filled to the last word, is hardly reached.

The second problem is in the switch. The one-image case calls `cellsAreInRange` and aborts on a bad cell. The distance-and-amplitude case only calls `d.information.updateData(reply)`, and the correlation case only calls `d.samples.updateData(reply)` and `calculateDifference()`. A memory error there is caught by the sanitizer, but a wrong value inside valid memory passes silently.

For the length I want the target itself to build the reply, using `FrameSize::expectedBytes`, which the program uses as the definition of a complete reply. The alternative is to ship large seed inputs, but a seed fits only one combination of settings: as soon as the fuzzer mutates the ROI or the binning, its length is wrong again. Computing the length after `choose` keeps it right for whatever settings come up.

`expectedBytes` needs a command, so I need to know whose reply each decoder reads. The one-image decoder can get a grayscale or an amplitude reply, and the correlation decoder can get samples with or without the grayscale image. `commandFor` picks between the two, and for distance and amplitude there is only one command, so the second choice has no effect there.

The choice of command and length has to come from the input somehow. Reading another byte would shift every byte after it and give any saved input a different meaning. Instead I widen the range of the first byte to 24 values: three decoders, two commands, four lengths. Because 24 is a multiple of 3, the value modulo 3 is the same decoder as before. A first byte of 7 selects decoder 1 under `intIn(0, 2)`, and it still does: 7 modulo 3 is 1, and 7 divided by 6 is 1, which is the complete length. A first byte of 2 remains decoder 2 with the reply taken as it comes.

The settings bytes are read in the same order as before, so they keep their meaning too. What does change is that saved inputs whose first byte falls in the upper 18 of the 24 values now usually get a reply of another length. That is the purpose of the change. An empty input still reads as choice 0: the one-image decoder with an empty reply.

To reach the length, `replyOf` repeats the remaining bytes and cuts the result. Suppose the rest is the four bytes 1, 2, 3, 4 and a complete reply has 10 bytes. Today the decoder gets those four bytes. With `Complete` it gets 1, 2, 3, 4, 1, 2, 3, 4, 1, 2; one byte short stops after the ninth byte, and one byte long adds a 3. Repeating is better than padding with zeros, because the fuzzer's few bytes then reach every row, and a mutation of one of them changes the whole image. Only an empty rest is filled with zeros.

The lengths one byte off matter because the payload consists of 16-bit words. A reply that ends in the middle of its last word is where a wrong bound would read past the end, and one extra byte is where a division into several images can go wrong. Both sit right at the boundary, which makes them more useful than an arbitrary truncation.

The size needs a limit, since the ROI can be set far outside the sensor and I do not want a run to allocate whatever `expectedBytes` returns for it. I set `kLongestReply` to 2 MiB. The largest sensor chosen here is 400 by 300, and five such images at two bytes a pixel take 1200000 bytes, which fits. Above the limit, and for a result of zero or less, the rest is used unchanged. The test is made on the complete length before one is added, so the addition cannot overflow. Long replies make some runs slower, and I accept that in return for reaching full frames.

For the values I reuse `cellsAreInRange` rather than write a second rule. Both decoders hold their images as `DataPixelfield` objects, the same class the one-image case checks. The target sets an offset only on `d.field`, so the others should stay at their initial 0, which lies inside the range the function already allows for. The distance-and-amplitude check covers all four fields, raw and working copies. The correlation check covers all five parts and also requires `lastSampleCount()` to lie between 0 and `kPartCount`. I allow 0 because that is its value before a first reply, and a decoder might keep it when the reply is empty.

I leave the differences unchecked. The class gives 0 to 8191 as their full span, but whether that also holds for arbitrary 16-bit words still has to be checked, and a wrong assumption would make the target abort on correct code. For the same reason I do not require the raw and working images to be equal. The range check on the parts runs before `calculateDifference()`, so a failure points at the decoding and not at the arithmetic after it.

To confirm the behaviour, a run with the four-byte rest above should be tried with a first byte from each group of six, to see the four lengths arrive at the decoder. An empty rest deserves the same, as does an ROI that exceeds the limit. Temporarily writing 70000 into one cell of the amplitude image after the decode should make the target abort, where today it returns 0.

@@ -2,7 +2,9 @@
 // (one image, distance and amplitude, or the correlation samples with their differences), the
 // next ones the chip, the sensor size, the view mode, the ROI (also far outside the sensor),
 // binning, row reduction, dual MGX, pi delay, the FLIM flag, the modulation index and the
-// offset; the rest is the reply. The decoders live across inputs, as they do across frames in
+// offset; the rest is the reply. The first byte also chooses the reply's length: that of the
+// rest, or the rest repeated or cut to the length of a complete reply for these settings, to one
+// byte less or to one byte more. The decoders live across inputs, as they do across frames in
 // the program.
 
 #include "frames/DataCorrelationSamples.h"
@@ -13,6 +15,8 @@
 #include "link/Commands.h"
 #include "settings/Settings.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QStringList>
 
 #include <cstdint>
@@ -32,6 +36,23 @@
 };
 
 Decoders* decoders = nullptr;
+
+constexpr int kDecoderCount = 3;
+constexpr int kCommandsPerDecoder = 2;
+
+// The length of the reply: that of the input's rest, or measured from a complete reply.
+enum class ReplyLength
+{
+    AsGiven,
+    Complete,
+    OneByteShort,
+    OneByteLong
+};
+constexpr int kReplyLengthCount = 4;
+
+// Settings that ask for a longer reply get the input's rest as it is. Five images of the
+// largest sensor chosen below fit at two bytes a pixel.
+constexpr int kLongestReply = 2 * 1024 * 1024;
 
 void choose(FuzzInput& input, Settings& settings, DataPixelfield& field)
 {
@@ -73,7 +94,38 @@
     field.setOffset(input.intIn(-3000, 3000));
 }
 
+// The command whose reply the decoder reads. One image and the correlation samples come from
+// two commands each, distance and amplitude from one.
+QString commandFor(int decoder, bool second)
+{
+    switch (decoder) {
+    case 0:
+        return second ? Commands::getAmplitudeSorted() : Commands::getBWSorted();
+    case 1:
+        return Commands::getDistanceAndAmplitudeSorted();
+    default:
+        return second ? Commands::getDCSTOFAndGrayscaleSorted() : Commands::getDCSSorted();
+    }
+}
+
+// The rest of the input, repeated or cut to the chosen length (zeros when there is no rest), so
+// that a few bytes fill a whole frame.
+QByteArray replyOf(const QByteArray& rest, ReplyLength length, int complete)
+{
+    if (length == ReplyLength::AsGiven || complete <= 0 || complete > kLongestReply)
+        return rest;
+    int size = complete;
+    if (length == ReplyLength::OneByteShort)
+        --size;
+    else if (length == ReplyLength::OneByteLong)
+        ++size;
+    if (rest.isEmpty())
+        return QByteArray(size, '\0');
+    return rest.repeated(size / int(rest.size()) + 1).left(size);
+}
+
 // Every cell is no data, a word of the reply less the offset, its logarithm or a status code.
+// A field that was given no offset has the offset 0, which the same range covers.
 // The field's own storage is read within its size: unchecked, so that the scan vectorises.
 __attribute__((no_sanitize("address"))) bool cellsAreInRange(const DataPixelfield& field)
 {
@@ -86,6 +138,27 @@
     return true;
 }
 
+bool imagesAreInRange(const DataInformationSample& information)
+{
+    return cellsAreInRange(*information.distanceField(true))
+           && cellsAreInRange(*information.distanceField(false))
+           && cellsAreInRange(*information.amplitudeField(true))
+           && cellsAreInRange(*information.amplitudeField(false));
+}
+
+// The sample count is 0 until a first reply was split.
+bool imagesAreInRange(const DataCorrelationSamples& samples)
+{
+    const int count = samples.lastSampleCount();
+    if (count < 0 || count > DataCorrelationSamples::kPartCount)
+        return false;
+    for (int part = 0; part < DataCorrelationSamples::kPartCount; ++part) {
+        if (!cellsAreInRange(*samples.partField(part)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -98,9 +171,14 @@
 {
     FuzzInput input(data, size);
     Decoders& d = *decoders;
-    const int decoder = input.intIn(0, 2);
+    // One byte for all three choices; modulo the decoder count it is the decoder.
+    const int choice = input.intIn(0, kDecoderCount * kCommandsPerDecoder * kReplyLengthCount - 1);
+    const int decoder = choice % kDecoderCount;
+    const bool second = choice / kDecoderCount % kCommandsPerDecoder != 0;
+    const ReplyLength length = ReplyLength(choice / (kDecoderCount * kCommandsPerDecoder));
     choose(input, d.settings, d.field);
-    QByteArray reply = input.rest();
+    const int complete = FrameSize::expectedBytes(&d.settings, commandFor(decoder, second));
+    QByteArray reply = replyOf(input.rest(), length, complete);
 
     for (const QString& command : d.commands) {
         if (FrameSize::expectedBytes(&d.settings, command) < -1)
@@ -115,9 +193,13 @@
     }
     case 1:
         d.information.updateData(reply);
+        if (!imagesAreInRange(d.information))
+            std::abort();
         break;
     default:
         d.samples.updateData(reply);
+        if (!imagesAreInRange(d.samples))
+            std::abort();
         d.samples.calculateDifference();
         break;
     }
